When a text map is refused, ParseLevelText names the line but often not what is wrong on it. A bad number in a definition is not identified, a wrong count of numbers is not stated, and a refused name does not say whether it is empty, too long or holds a bad character. An unknown byte outside printable ASCII is copied raw into the message. People write these maps by hand, so these messages should name the offending value or count in printable text. Which maps are accepted must not change, and the present wording should remain recognisable.

ParseLevelText reports the first problem it meets as one string that starts with the line number, except when the problem is that the text holds no map rows. That finds the line, but on several paths the string only restates the rule that was broken. The author of the map then has to compare the line with the rule by eye, although the parser already holds the exact value that failed.

The definition numbers show this most clearly. SplitNumbers cuts the text into pieces, passes each of the first four to ParseInteger with the bounds 0 and 255, and returns -1 as soon as one is refused. The piece is known at that moment, but only the -1 leaves the function. The caller can therefore say no more than that a definition's numbers must each be from 0 to 255.

Take the line "=A 12 300 0 0" as line 4 of a map. Today the message is "line 4: a definition's numbers must each be from 0 to 255". With the new code it continues with ", not '300'". The gain is larger for a piece such as "+3", which looks like a valid number but is refused because ParseInteger accepts no plus sign. The present message seems simply wrong to whoever typed it, while one that ends in "not '+3'" points at the sign.

To get the piece out I give SplitNumbers a third parameter, a std::string_view pointer that is set only when the function returns -1. The alternative is to split the line a second time in the caller, but that would duplicate the blank-skipping rules and could drift away from them. The view points into the buffer of line, which is not modified between the call and the building of the message, so its lifetime is safe. SplitNumbers is a helper of this file, so its signature can change without affecting anyone else.

The other refusal after SplitNumbers is a wrong count. Any count other than 1 or 4 gives the two accepted forms and nothing else. I want the message to end with the count that was found. SplitNumbers returns 5 for anything beyond four numbers, so 5 must not be printed as though it were exact. A small function turns 0 into "no numbers" and 5 into "more than 4 numbers", and prints 2 and 3 as they are. The count 1 never reaches it, so the plural is always right.

Just before that, a definition whose character is not followed by a blank is told to use the form "=C N". Two different mistakes end there. One is a second character, as in "=AB 5", and here I name the character that stands where the blank belongs. The other is that nothing follows at all, and then the message says that there are no numbers. The first case also helps with a character that an editor stores as two UTF-8 bytes, because the second byte is now shown as the culprit.

A third mistake reaches the same branch: "=name" with nothing after it, or with a colon instead of a blank. The name check asks for a blank or a tab after the word, so such a line falls through and is judged as a definition of 'n'. Advice about "=C N" alone misleads someone who is trying to name a level. I keep that text and append the form "=name NAME" when the line starts with "=name". The line is still refused, as it is today.

For names that do reach the name check, one message covers an empty name, a name that is too long and a name with a character outside printable ASCII. TrimLevelName only returns false and does not say which of these applies, and its declaration belongs to another file. I therefore work out the reason here, after the refusal. The new helper skips blanks and tabs at both ends, as TrimLevelName is documented to do, then looks for a byte that does not print, and otherwise reports the length. It never decides whether a name is acceptable, so a difference in detail could affect only the explanation. A name of 30 letters now gives "a level's name is 1 to 24 printable ASCII characters, this one has 30".

The unknown character message has a different fault. It puts the byte itself between quotes, whatever that byte is. If a file begins with a UTF-8 byte order mark and its first line is a row as wide as the parser allows, the first byte is 0xEF, and the message contains that lone byte, which is not valid UTF-8 on its own. A terminal or a web page may show a replacement sign or nothing. The new text for that input is "line 1: column 0: byte 0xEF is not in the legend". A tab is called "a tab", since a quoted tab looks like a run of spaces.

A printable character keeps its quotes, so a 'q' in column 3 gives exactly the text it gives today. I also leave the column count starting at 0. Changing the base would alter a number that people or tests may already rely on, and it is a separate question from what the message fails to say.

Two messages about row widths belong to the same work. A first row that is too wide is told the limit but not its own size, although result.width holds that size at that point, so I append it. A later row of a different width already gets both sizes, but a frequent cause is invisible: a blank left at the end of the line. When the row ends in a space or a tab, the message now says so. The legend has no blank, and a definition probably cannot bind one, which still has to be checked, so the remark should never point at a legitimate cell. line.back() is safe because empty lines are skipped before this point.

Text taken from the map needs some care before it goes into a message. The refused number piece can be of any length and can contain any byte except a blank, a tab, a newline or a zero. I show at most 24 characters of it, mark a cut with three dots, and replace bytes that do not print with a question mark. A single character gets its hexadecimal value instead, because there the exact byte is what matters.

In every message that I extend, the present wording stays in place and the new detail comes after it. The only exception is an unknown byte that does not print, where the raw byte goes. The command line tools, the benchmark and the fuzz harness all pass an error string to ParseLevelText, and they probably just print it. Anything that searches for a known phrase should still find it. A test that compares a whole message for equality would need its expected text updated, so I would check for that.

Tests should pin down one input for each kind of detail: "=A 300" must mention '300', "=A 1 2" must report 2 numbers, and five numbers must report more than 4. An empty name, a name of 25 letters and a name with a byte of 0xC3 should give three different endings. A row with a trailing space should mention the blank, and a row that holds 0xEF should yield a message in printable ASCII. An unknown printable character should keep its present text, which guards against changing more than intended.

@@ -50,8 +50,9 @@
 
 // Splits the blank-separated numbers after a definition's character into
 // `values`. Returns how many there are (at most 4; more count as 5), or -1
-// when one is not a number from 0 to 255.
-int SplitNumbers(const char* p, int64_t values[4]) {
+// when one is not a number from 0 to 255; *bad is then the refused piece,
+// a view into the text at `p`.
+int SplitNumbers(const char* p, int64_t values[4], std::string_view* bad) {
     int count = 0;
     for (;;) {
         while (*p == ' ' || *p == '\t')
@@ -67,10 +68,56 @@
             return 5;
         // Each number must lie within 0 to 255, which keeps values[0] usable as an index into the
         // 256-entry tables below.
-        if (!ParseInteger(std::string_view(start, size_t(p - start)), 0, 255, &values[count]))
+        const std::string_view piece(start, size_t(p - start));
+        if (!ParseInteger(piece, 0, 255, &values[count])) {
+            *bad = piece;
             return -1;
+        }
         ++count;
     }
+}
+
+// A character of the map as an error message shows it: quoted when it prints,
+// otherwise described, so that the message itself stays printable ASCII.
+std::string ShowChar(char ch) {
+    if (ch >= ' ' && ch <= '~')
+        return "'" + std::string(1, ch) + "'";
+    if (ch == '\t')
+        return "a tab";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02X", unsigned(static_cast<unsigned char>(ch)));
+    return hex;
+}
+
+// A piece of a line as an error message shows it: quoted, cut when it is
+// long, with '?' for each byte that does not print.
+std::string ShowText(std::string_view text) {
+    const size_t kMaxShown = 24;
+    std::string shown = "'";
+    for (char ch : text.substr(0, kMaxShown))
+        shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    return shown + (text.size() > kMaxShown ? "...'" : "'");
+}
+
+// The count SplitNumbers gave for a definition that has neither 1 nor 4
+// numbers, in words; 5 stands for any larger count.
+std::string NumberCountText(int count) {
+    if (count == 0)
+        return "no numbers";
+    return (count > 4 ? "more than 4" : std::to_string(count)) + " numbers";
+}
+
+// What is wrong with a name TrimLevelName refused or found empty. Blanks and
+// tabs at either end do not count, as there.
+std::string NameProblem(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "this one is empty";
+    const size_t last = typed.find_last_not_of(" \t");
+    for (size_t i = first; i <= last; ++i)
+        if (typed[i] < ' ' || typed[i] > '~')
+            return "this one holds " + ShowChar(typed[i]);
+    return "this one has " + std::to_string(last - first + 1);
 }
 
 std::string LineRef(int line) {
@@ -127,7 +174,8 @@
             std::string name;
             if (!TrimLevelName(line.substr(6), &name) || name.empty()) {
                 why = LineRef(lineNo) + "a level's name is 1 to " +
-                      std::to_string(kMaxLevelNameChars) + " printable ASCII characters";
+                      std::to_string(kMaxLevelNameChars) + " printable ASCII characters, " +
+                      NameProblem(line.substr(6));
                 break;
             }
             result.name = name;
@@ -146,14 +194,27 @@
             ++p;
             if (*p != ' ' && *p != '\t') {
                 why = LineRef(lineNo) + "write a definition as \"=C N\"";
+                // A name line without a blank after "=name" ends up here too.
+                if (line.compare(0, 5, "=name") == 0)
+                    why += ", and a level's name as \"=name NAME\"";
+                else if (*p)
+                    why += ": " + ShowChar(*p) + " stands where a blank belongs";
+                else
+                    why += ": this one has " + NumberCountText(0);
                 break;
             }
             int64_t values[4];
-            const int count = SplitNumbers(p, values);
+            std::string_view bad;
+            const int count = SplitNumbers(p, values, &bad);
+            if (count < 0) {
+                why = LineRef(lineNo) + "a definition's numbers must each be from 0 to 255, not " +
+                      ShowText(bad);
+                break;
+            }
             if (count != 1 && count != 4) {
-                why = LineRef(lineNo) + (count < 0
-                                             ? "a definition's numbers must each be from 0 to 255"
-                                             : "write a definition as \"=C N\" or \"=C N R G B\"");
+                why = LineRef(lineNo) +
+                      "write a definition as \"=C N\" or \"=C N R G B\": this one has " +
+                      NumberCountText(count);
                 break;
             }
             // Takes effect only for rows after this line, because rows above are already bytes.
@@ -181,12 +242,15 @@
             result.width = static_cast<int>(line.size());
             if (result.width > kMaxLevelSide) {
                 why = LineRef(lineNo) + "a row may have at most " + std::to_string(kMaxLevelSide) +
-                      " cells";
+                      " cells, this one has " + std::to_string(result.width);
                 break;
             }
         } else if (static_cast<int>(line.size()) != result.width) {
             why = LineRef(lineNo) + "this row has " + std::to_string(line.size()) +
                   " cells, the first row " + std::to_string(result.width);
+            // A blank is never a cell, and one at the end of a row is easy to overlook.
+            if (line.back() == ' ' || line.back() == '\t')
+                why += "; this row ends in a blank";
             break;
         }
         // Checked before the row is stored, so exactly kMaxLevelSide rows are allowed.
@@ -198,8 +262,8 @@
         for (size_t c = 0; c < line.size(); ++c) {
             const int16_t cell = defined[static_cast<unsigned char>(line[c])];
             if (cell < 0) {
-                why = LineRef(lineNo) + "column " + std::to_string(c) + ": '" +
-                      std::string(1, line[c]) + "' is not in the legend";
+                why = LineRef(lineNo) + "column " + std::to_string(c) + ": " + ShowChar(line[c]) +
+                      " is not in the legend";
                 break;
             }
             result.cells.push_back(static_cast<uint8_t>(cell));
